Asking `download` for both encoder precisions has no effect when the model folder already holds a complete set with just one of them. The call reports the models as present and returns, so the other precision is not fetched unless the caller uses `force`, which deletes the models first. A request for both encoders should fetch the missing one while keeping what is there, and should return early once both are present. Such a call may now contact the hub, and fail if the hub does. `modelsExist` should still accept either precision.

`download` has a `downloadBothEncoders` flag, but without `force` the flag only matters if the call gets past the early return. That return depends on `modelsExist` alone. For a set that names an int8 and an fp32 encoder, `modelsExist` gives up only if both files are absent, so one of them is enough. This is the right answer to "can this folder be used", but the wrong one for a caller who has explicitly asked for both files. The flag is read only after the return, when the name list is built.

Take a set whose `encoderFileName` is `EncoderInt8.mlmodelc` and whose `fp32EncoderFileName` is `Encoder.mlmodelc`. The folder holds the preprocessor, the decoder, any joint, the vocabulary and only the int8 encoder. With `useInt8Encoder` true, `downloadBothEncoders` true and `force` false, the present code finds `modelsExist` true, logs that the models are already present and returns the target. `Encoder.mlmodelc` is still absent. With the new condition, the requested encoders are `EncoderInt8.mlmodelc` and `Encoder.mlmodelc`, the second is not on disk, and the call goes on to the hub with the preprocessor, the decoder, both encoders and any joint.

The obvious alternative is to make `modelsExist` stricter, but I don't want that. It takes only the set and the folder, so it cannot know what a caller requested, and the tests rely on a two-encoder set being accepted through it. Demanding both files there would also make every ordinary download of one precision look incomplete. The extra question belongs in `download`, which is where the flag arrives.

The check and the name list have to agree on which encoders were requested, so I want one function to decide that. `encoderFileNames` takes its first name from `encoderChoice` and adds the other precision under the same three conditions that `download` tests today: the set has an int8 variant, both were requested, and an fp32 name exists. The list handed to the hub keeps its order: preprocessor, decoder, chosen encoder, other encoder, then any joint. The presence loop in `modelsExist` is exactly what the new check needs as well, so it becomes `allPresent`, and both places call it.

A set with a single encoder must not start downloading again because someone passes the flag. If it has no int8 variant or no fp32 name, `encoderFileNames` returns only `encoderFileName`, and `modelsExist` has already required that file. `allPresent` is therefore true and the early return still happens. For a two-encoder set, `modelsExist` guarantees that at least one encoder is there, so at most one can be missing, and the new log line can speak of a single missing encoder.

I deliberately leave a request for one precision alone. With `downloadBothEncoders` false, a folder holding either encoder still returns early, whichever one `useInt8Encoder` selects. `downloadAndLoad` always passes false for the flag and then calls `load`, which asks the hub for the precision it needs, so that path does not change. Existing callers therefore only see a difference when they set the flag and one file is missing.

In that case the call can now reach the network, and a hub failure, including the refusal in offline mode, comes out of `download` where it used to return the folder. I think that is correct, because returning normally would claim something the folder does not hold. The hub is documented to fetch missing files, so the encoder already on disk should not be transferred again, although all the named models are loaded and dropped as before. The hub also works in the parent of the target plus the repository's own folder name. For a caller's folder with another name, the missing encoder therefore lands beside it, as any missing file does today.

A test should put a full set with only the int8 encoder on disk, request both, and check that the fp32 file is requested and the int8 file survives. The mirror case, with only fp32 present, is worth having too. With both files present, the same call should return without any request, and so should a single-encoder set with the flag on. A call without the flag and with one encoder present should also still return at once.

@@ -2,10 +2,10 @@
  * Loads, checks for and downloads a Parakeet-style model set described at run time, with the model
  * hub doing both fetching and loading. load asks the hub for the preprocessor, one encoder, the
  * decoder and any joint, picks each result out by file name, then reads the vocabulary from the
- * given folder. download returns early when modelsExist finds every file. With force, it first
- * deletes the repository folder and then has the hub fetch the named files. encoderChoice serves
- * both paths, so a download and a later load with the same useInt8Encoder flag ask for the same
- * file.
+ * given folder. download returns early when modelsExist finds every file and, for a caller who
+ * asks for both encoder precisions, both are there. With force, it first deletes the repository
+ * folder and then has the hub fetch the named files. encoderChoice serves both paths, so a
+ * download and a later load with the same useInt8Encoder flag ask for the same file.
  */
 #include "Quenvox/ASR/Parakeet/ParakeetLanguageModels.hpp"
 
@@ -53,6 +53,24 @@
 bool isPresent(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+bool allPresent(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!isPresent(folder / name)) return false;
+  }
+  return true;
+}
+
+// The encoder files a download asks for: the chosen one, then the other precision when both are
+// wanted and the set names two.
+// Example: useInt8Encoder false with both gives the fp32 file, then encoderFileName.
+std::vector<std::string> encoderFileNames(const Description& set, bool useInt8Encoder, bool both) {
+  std::vector<std::string> names{encoderChoice(set, useInt8Encoder).fileName};
+  if (set.hasInt8Encoder && both && set.fp32EncoderFileName) {
+    names.push_back(useInt8Encoder ? *set.fp32EncoderFileName : set.encoderFileName);
+  }
+  return names;
 }
 
 // A name the hub did not return yields null, which load turns into loadingFailed.
@@ -149,16 +167,14 @@
     required.push_back(set.encoderFileName);
   }
   if (set.jointFileName) required.push_back(*set.jointFileName);
-  for (const auto& name : required) {
-    if (!isPresent(folder / name)) return false;
-  }
-  return isPresent(folder / set.vocabularyFileName);
+  return allPresent(folder, required) && isPresent(folder / set.vocabularyFileName);
 }
 
 fs::path download(const Description& set, const std::optional<fs::path>& folder, bool useInt8Encoder,
                   bool downloadBothEncoders, bool force, const DownloadProgressHandler& progressHandler) {
   const AppLogger logger = loggerOf(set);
   const fs::path target = folder.value_or(defaultCacheDirectory(set));
+  const auto encoders = encoderFileNames(set, useInt8Encoder, downloadBothEncoders);
   logger.info("Preparing " + set.displayName + " models at: " + target.string());
   if (force) {
     // The hub refills the repository's folder beside the target (the target itself in the
@@ -172,18 +188,16 @@
       if (error) throw platform::FileError("remove the model folder", filled, error);
     }
   } else if (modelsExist(set, target)) {
-    logger.info(set.displayName + " models already present at: " + target.string());
-    return target;
+    // modelsExist is content with either precision; a caller who asks for both is not.
+    if (!downloadBothEncoders || allPresent(target, encoders)) {
+      logger.info(set.displayName + " models already present at: " + target.string());
+      return target;
+    }
+    logger.info("Fetching the missing encoder of the " + set.displayName + " models");
   }
 
   std::vector<std::string> names{set.preprocessorFileName, set.decoderFileName};
-  const auto encoder = encoderChoice(set, useInt8Encoder);
-  names.push_back(encoder.fileName);
-  // Example: useInt8Encoder false with downloadBothEncoders adds encoderFileName after the fp32
-  // file, so both precisions end up on disk.
-  if (set.hasInt8Encoder && downloadBothEncoders && set.fp32EncoderFileName) {
-    names.push_back(useInt8Encoder ? *set.fp32EncoderFileName : set.encoderFileName);
-  }
+  names.insert(names.end(), encoders.begin(), encoders.end());
   if (set.jointFileName) names.push_back(*set.jointFileName);
   // Called for its effect of fetching and loading; the models it returns are dropped, and the
   // compute units are fixed whatever configuration a later load uses.
